The metadata cache tests check that a PDF whose size changed is loaded again, but not one rewritten at the same size with a newer modification time. Time is part of the cache key, so losing it there would go unnoticed. They also collect the rows reported as loaded without checking them, and do not cover a new result set asking for a path while the previous set's load for it is still running. Please cover these cases: an unchanged file still comes from the cache, a rewritten one is loaded again, and only the new set's row is told.

`MetaRequests` documents its cache key as the file's path, size and modification time, so that a file replaced at the same path is read again. The case that checks this today compares a PDF of 12 bytes with one of 40. The `pdfs` helper gives every document the fixed modification time 1'700'000'000, so no index it builds can differ in time, and the third part of the key is never exercised through it.

The consequence is concrete. Suppose the key lost its modification time. With sizes 12 and 40 the keys would still differ, the second ask would still give no facts, and `calls().size()` would still be 2, so the case would pass. A document rewritten in place at the same length would then keep its old facts in the table, and nothing here would say so.

I give `pdfs` a third parameter for the modification time, with 1'700'000'000 as its default, so the present two-argument calls build the same indexes as before. A separate helper for touched files would repeat the loop that fills the entries. I type the parameter `std::uint32_t` because `VolumeIndex::mtime` returns that type. The entry's own field is probably the same type, and an unsigned 32-bit value also fits a wider signed one without narrowing inside the braces.

The new case builds two indexes of one 12-byte document, the second dated 1'700'003'600, an hour later. After the first load lands and the requests are reset, asking for the untouched file must give facts at once, and asking for the touched one must give none. After landing there must be exactly two loads. Checking the untouched file in the same set matters: without it, a cache that forgot everything on each reset would pass too.

The fake loader derives its facts from the size, so both loads of that case return 12 pages. The comment on `Loader` says that a replaced file is told from the old one, which holds only when the size changes. I reword it to say that a rewrite at the same size shows only in the number of calls, and the new case relies on that count. Making the fake return something different on each call would also work, but it would make its facts depend on the order in which threads reach it.

The second gap is the callback. `Requests` pushes each reported row into `arrived`, yet neither the size case nor the limit case compares that vector with anything. In the size case both loads are for entry 1, which `ask` shows at row 0, so `arrived` must be {0, 0}. In the limit case the number of rows told must equal the number of files, for both file counts in the loop. These two checks cost a line each and catch a callback that is lost or repeated.

The third gap is a load that outlives its result set. The header promises that results still under way at a reset are dropped and that every file may be asked for again. A case driven through the whole table probably covers a new set arriving while loads are held, but asking for the same path again in the new set is worth pinning directly on `MetaRequests`. Two things block that in the fixture: its constructor leaves the loader at its default, which is an open gate, and `ask` always passes `entry - 1` as the row.

So `Requests` takes an `open` flag and hands it to the loader, with true as the default, and `ask` takes an optional row that falls back to `entry - 1`. Being able to name the row is what makes the outcome readable. For entry 1 the old set asks at row 0 and the new set at row 5. If the stale result were accepted, `arrived` would contain a 0; with the documented behaviour it is {5}. With today's `ask` both would be row 0, and only the number of rows told could separate them.

I run this case for a new size of 12, the very same file, and of 40, a replaced one. In the first run the old and new keys are equal, so `arrived` is what exposes a stale result. In the second they differ, so a stale result that got cached would also raise `cachedForTesting()` from 1 to 2. Both runs expect two loads in total, and the facts read back must have as many pages as the new file's size.

Waiting needs some care. The case waits for one call before the reset, because a load that has not started when a new set arrives never runs, and then there would be no stale result to drop. I do not wait for a second call before opening the gate: if the second ask failed to start a load, that wait would block forever, whereas the count checked after `land()` reports a plain failure. No fatal assertion comes before the gate opens either, since leaving early would abandon a worker inside a loader that is being destroyed.

@@ -33,7 +33,8 @@
 using test::showChanges;
 
 // A fake FileMeta::load: counts its calls per path and, while the gate is closed, waits at it.
-// The facts it gives depend on the size, so a replaced file is told from the old one.
+// The facts it gives depend on the size, so a file replaced with another size is told from the old
+// one; a file rewritten at the same size shows only in the number of calls.
 class Loader {
 public:
     explicit Loader(bool open = true) : open_(open) {}
@@ -196,13 +197,17 @@
     EXPECT_EQ(loader.calls().size(), static_cast<std::size_t>(MetaRequests::kThreads));
 }
 
-// MetaRequests on its own, over an index of PDFs: the cache's key and its limit.
+// MetaRequests on its own, over an index of PDFs: the cache's key and its limit, the rows told,
+// and loads that outlive their result set (held at the loader's gate when `open` is false).
 struct Requests {
-    Requests() : requests(main, [this](std::size_t row) { arrived.push_back(row); }, nullptr) {
+    explicit Requests(bool open = true)
+        : loader(open), requests(main, [this](std::size_t row) { arrived.push_back(row); }, nullptr) {
         requests.setLoad(loader.load());
     }
-    std::optional<FileMeta> ask(const core::VolumeIndex& index, std::uint32_t entry) {
-        return requests.meta(index, entry - 1, entry);
+    // Asks for `entry` as shown at `row`; without one, at the row of its place in the index.
+    std::optional<FileMeta> ask(const core::VolumeIndex& index, std::uint32_t entry,
+                                std::optional<std::size_t> row = std::nullopt) {
+        return requests.meta(index, row.value_or(entry - 1), entry);
     }
     void land() {
         MetaRequests::waitForLoadsForTesting();
@@ -215,9 +220,9 @@
     MetaRequests requests;
 };
 
-std::shared_ptr<core::VolumeIndex> pdfs(int files, std::uint64_t size) {
+std::shared_ptr<core::VolumeIndex> pdfs(int files, std::uint64_t size, std::uint32_t mtime = 1'700'000'000) {
     std::vector<IndexEntry> entries{{"/docs", FIDX_NONE, 0}};
-    for (int n = 1; n <= files; ++n) entries.push_back({"doc " + std::to_string(n) + ".pdf", 0, 0, size, 1'700'000'000});
+    for (int n = 1; n <= files; ++n) entries.push_back({"doc " + std::to_string(n) + ".pdf", 0, 0, size, mtime});
     return core::test::buildIndex(entries);
 }
 
@@ -233,6 +238,22 @@
     r.land();
     EXPECT_EQ(r.ask(*after, 1)->pages, 40);
     EXPECT_EQ(r.loader.calls().size(), 2u);
+    EXPECT_EQ(r.arrived, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(ResultsMetaCache, AFileRewrittenAtTheSameSizeIsLoadedAgain) {
+    Requests r;
+    const auto before = pdfs(1, 12);
+    const auto after = pdfs(1, 12, 1'700'003'600);  // the same path and size, an hour later
+    EXPECT_FALSE(r.ask(*before, 1));
+    r.land();
+    r.requests.reset();
+    EXPECT_TRUE(r.ask(*before, 1)) << "an untouched file is answered from the cache";
+    EXPECT_FALSE(r.ask(*after, 1)) << "not the facts from before the rewrite";
+    r.land();
+    EXPECT_TRUE(r.ask(*after, 1));
+    EXPECT_EQ(r.loader.calls().size(), 2u);
+    EXPECT_EQ(r.arrived, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(ResultsMetaCache, EmptiedAtTheNextResetOnlyOnceOverTheLimit) {
@@ -243,8 +264,32 @@
         for (std::uint32_t e = 1; e <= files; ++e) r.ask(*index, e);
         r.land();
         ASSERT_EQ(r.requests.cachedForTesting(), files);
+        EXPECT_EQ(r.arrived.size(), files) << "one row told per file";
         r.requests.reset();
         EXPECT_EQ(r.requests.cachedForTesting(), files > MetaRequests::kCacheLimit ? 0u : files);
+    }
+}
+
+// The old set's load still waits at the gate when the new set asks for the same path at another
+// row: its result is dropped, for the very same file as for a replaced one.
+TEST(ResultsMetaCache, AResultForTheOldSetTellsNothingToTheNewOne) {
+    for (const std::uint64_t size : {std::uint64_t{12}, std::uint64_t{40}}) {
+        SCOPED_TRACE(size);
+        Requests r(false);
+        const auto before = pdfs(1, 12);
+        const auto after = pdfs(1, size);
+        EXPECT_FALSE(r.ask(*before, 1));
+        r.loader.waitForCalls(1);
+        r.requests.reset();
+        EXPECT_FALSE(r.ask(*after, 1, 5));
+        r.loader.open();
+        r.land();
+        EXPECT_EQ(r.arrived, std::vector<std::size_t>{5}) << "only the new set's row";
+        EXPECT_EQ(r.requests.cachedForTesting(), 1u);
+        const auto facts = r.ask(*after, 1, 5);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->pages, static_cast<std::int32_t>(size));
+        EXPECT_EQ(r.loader.calls().size(), 2u);
     }
 }
 
